The key tests for the output settings miss some wrong behaviour. Outputs that a key must leave alone sit at 0 while it is handled, and a setting at 0 cannot go lower, so an unwanted lowering passes unnoticed. This also affects the check that function and editing keys are ignored. Besides, `3`, `w` and `r` are only tried at their limit, so the table passes even if the program ignores them. Make the key tests notice an unwanted step in either direction, and show for each action key both a real step and the stop at its limit.

The weakness is in the starting values. `RaiseAndLowerWithinZeroTo255` sets only `da_setting[c.output]` to `c.before` and leaves the other three outputs at 0. It then expects 0 from those three, and its comment says that a key acting on the wrong output therefore fails. That holds for a raise, because a stray raise turns 0 into 1. It does not hold for a lowering, because the table itself expects a setting at 0 to stay at 0.

Take the case `KeyCase{'Q', 0, 1, 0}` and a handler that wrongly lowers output 1 as well as output 0. Under the present lines output 0 goes from 1 to 0, output 1 is stopped at 0, and all four comparisons pass. If output 1 starts at 90 instead, the same handler leaves 89 there and the comparison fails. The test logic needs no new kind of check for this, only starting values with room on both sides.

The table has a second hole with the same root. The key `w` appears only as `KeyCase{'w', 1, 0, 0}`, `r` only as `KeyCase{'r', 3, 0, 0}`, and `3` only as `KeyCase{'3', 2, 255, 255}`. Each of these expects the setting to stay where it was. A handler that does not know the lower-case `w` at all gives 0 for 0 and passes. With `KeyCase{'w', 1, 8, 7}` in the table, that handler leaves 8 and fails, while a correct one gives 7.

The converse gap exists too. Some keys have a step but no case at their limit: `2` and `4` are never tried at 255, and `q`, `W`, `E`, `e` and `R` are never tried at 0. The comment above the table promises that the setting stays put at both ends, so I want each of the twelve action bytes to have one case that moves and one that stops. Where the present table already has such a case, I keep it unchanged.

For the starting values I choose 60, 90, 120 and 150, held in one constant, `kSettings`. They are all different, so a value written to the wrong output also shows, and each is far enough from 0 and 255 that one or two steps never reach a limit. I could have picked one shared number such as 100, but then a setting copied from one output to another would look right.

A small helper, `settings_with`, returns `kSettings` with one output replaced. The parameterised test uses it twice, once with `c.before` to prepare the state and once with `c.after` to state the expectation. Comparing the whole array replaces the loop over four outputs without losing any of its checks, since array equality covers all four elements and a failure prints both arrays. I prefer this to keeping the loop with a nested condition, which would have to look up `kSettings` for the outputs that are not the case's own.

The failure message also deserves a correction while I am rewriting that expectation. It streams `c.key`, which is a `std::uint8_t` and therefore prints as a character, and for the case 0xB1 that is a stray byte rather than something readable. Writing `int{c.key}` gives the number, for example 177 for 0xB1. The output index is no longer needed in the message, because the printed arrays show which element differs.

`FunctionAndEditingKeysAreIgnored` has the same blind spot. It expects all four settings to be 0 after three special keys, starting from the loaded state. If the second byte of such a key were ever taken for a lowering key, the settings would remain 0 and the test would still pass. I start it from `kSettings` and move the comparison into the loop, so that a change is caught at the key that causes it and a later key cannot undo it unseen.

`HandleKeyTakesAtMostOneKeyAndNoneWhenNoneIsWaiting` first calls `handle_key` with nothing waiting but checks nothing about the settings until a `1` has been handled. A spurious lowering in that empty call would stop at 0 and never show. Starting from `kSettings`, I can compare right after the empty call. The two `1` presses then give 61 and 62 on output 0, with the other outputs fixed.

That test also queues only the same raising key twice. I add a second pair, `Q` followed by `w`, which act on different outputs. After one call output 0 is back at 61 and output 1 is still 90; after the second call output 1 is 89. This pins down that the calls take the keys in the order they were pressed, one per call, and that this holds for lowering as well. A handler that emptied the whole queue in one call would already show 89 after the first of those two calls.

There are a few things to be careful about. The settings are `std::int16_t`, so the helper takes that type and the expected values in the queue test are literals, which avoids arithmetic that widens to `int`. The no-action cases such as `KeyCase{'5', 0, 9, 9}` need no new rows: they run through the same test body, so their other outputs now start mid-range and an unwanted lowering there is noticed as well.

I expect every new case to pass with the program as it stands, because the expectations follow rules that the test already states: the digits raise, the letters lower in either case, and both ends hold. `handle_key` is documented as taking at most one key, and the program's function-key block is documented as sending 0x80 followed by a code, which matches what the special-key test relies on. Nothing outside the tests has to change. What remains is to run the suite and, as a quick check of the new strength, to break one lowering key locally and see the table fail.

@@ -35,6 +35,11 @@
 // All different and none zero, so a value stored under the wrong input, or never stored after a
 // clear, shows up in the comparisons.
 constexpr std::array<std::uint8_t, 8> kCodes = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Output settings for the key tests: all different and well inside 0 to 255, so that an unwanted
+// step shows in either direction. From the 0 of the load a setting cannot be lowered, and a key
+// that wrongly lowers it would go unnoticed.
+constexpr std::array<std::int16_t, 4> kSettings = {60, 90, 120, 150};
 
 // Binds a fresh machine for each test and then reloads the program's state, which lives outside
 // the fixture and is reached through `tester_state()`. The tests count on that reload: they expect
@@ -168,6 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, BarGeometry,
                          testing::Values<std::uint16_t>(0, 1, 7, 8, 127, 254, 255));
 
+// `kSettings` with `value` in place of the setting of `output`.
+std::array<std::int16_t, 4> settings_with(std::size_t output, std::int16_t value) {
+    std::array<std::int16_t, 4> settings = kSettings;
+    settings[output] = value;
+    return settings;
+}
+
 struct KeyCase {
     std::uint8_t key;
     std::size_t output;
@@ -177,17 +189,14 @@
 
 class Keys : public Tester, public testing::WithParamInterface<KeyCase> {};
 
-// The outputs other than the case's own must stay at the 0 they had after the load, so a key
-// acting on the wrong output fails too.
+// The outputs other than the case's own must keep their values from `kSettings`, so a key that
+// raises or lowers the wrong output fails too.
 TEST_P(Keys, RaiseAndLowerWithinZeroTo255) {
     const KeyCase& c = GetParam();
-    state().da_setting[c.output] = c.before;
+    state().da_setting = settings_with(c.output, c.before);
     machine_.text().press_byte(c.key);
     boardtest::handle_key();
-    for (std::size_t output = 0; output < 4; ++output) {
-        EXPECT_EQ(state().da_setting[output], output == c.output ? c.after : 0)
-            << "key " << c.key << " output " << output;
-    }
+    EXPECT_EQ(state().da_setting, settings_with(c.output, c.after)) << "key " << int{c.key};
 }
 
 // 1 to 4 raise outputs 0 to 3, and Q, W, E, R in either case lower them. At 255 and at 0 the
@@ -195,10 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     testing::Values(KeyCase{'1', 0, 0, 1}, KeyCase{'1', 0, 254, 255}, KeyCase{'1', 0, 255, 255},
-                    KeyCase{'2', 1, 7, 8}, KeyCase{'3', 2, 255, 255}, KeyCase{'4', 3, 0, 1},
+                    // A key that is ignored looks right at its limit, so each key has a case that
+                    // moves the setting beside the one that does not.
+                    KeyCase{'2', 1, 7, 8}, KeyCase{'2', 1, 255, 255}, KeyCase{'3', 2, 0, 1},
+                    KeyCase{'3', 2, 255, 255}, KeyCase{'4', 3, 0, 1}, KeyCase{'4', 3, 255, 255},
                     KeyCase{'Q', 0, 1, 0}, KeyCase{'Q', 0, 0, 0}, KeyCase{'q', 0, 1, 0},
-                    KeyCase{'W', 1, 255, 254}, KeyCase{'w', 1, 0, 0}, KeyCase{'E', 2, 9, 8},
-                    KeyCase{'e', 2, 9, 8}, KeyCase{'R', 3, 2, 1}, KeyCase{'r', 3, 0, 0},
+                    KeyCase{'q', 0, 0, 0}, KeyCase{'W', 1, 255, 254}, KeyCase{'W', 1, 0, 0},
+                    KeyCase{'w', 1, 8, 7}, KeyCase{'w', 1, 0, 0}, KeyCase{'E', 2, 9, 8},
+                    KeyCase{'E', 2, 0, 0}, KeyCase{'e', 2, 9, 8}, KeyCase{'e', 2, 0, 0},
+                    KeyCase{'R', 3, 2, 1}, KeyCase{'R', 3, 0, 0}, KeyCase{'r', 3, 2, 1},
+                    KeyCase{'r', 3, 0, 0},
                     // Keys without an action change nothing.
                     KeyCase{'5', 0, 9, 9}, KeyCase{'A', 0, 9, 9}, KeyCase{'t', 3, 9, 9},
                     KeyCase{0xB1, 0, 9, 9}));
@@ -206,13 +221,22 @@
 // The first call finds no key and must return rather than wait. Two waiting presses then need two
 // calls, one step each.
 TEST_F(Tester, HandleKeyTakesAtMostOneKeyAndNoneWhenNoneIsWaiting) {
-    boardtest::handle_key();
+    state().da_setting = kSettings;
+    boardtest::handle_key();
+    EXPECT_EQ(state().da_setting, kSettings);
     machine_.text().press_byte('1');
     machine_.text().press_byte('1');
     boardtest::handle_key();
-    EXPECT_EQ(state().da_setting[0], 1);
-    boardtest::handle_key();
-    EXPECT_EQ(state().da_setting[0], 2);
+    EXPECT_EQ(state().da_setting, settings_with(0, 61));
+    boardtest::handle_key();
+    EXPECT_EQ(state().da_setting, settings_with(0, 62));
+    // Lowering keys of two outputs: taken in the order pressed, the second only by its own call.
+    machine_.text().press_byte('Q');
+    machine_.text().press_byte('w');
+    boardtest::handle_key();
+    EXPECT_EQ(state().da_setting, settings_with(0, 61));
+    boardtest::handle_key();
+    EXPECT_EQ(state().da_setting, (std::array<std::int16_t, 4>{61, 89, 120, 150}));
 }
 
 // Once the block is installed, such a key sends two bytes, 0x80 and its code. Both must be
@@ -220,14 +244,16 @@
 // the `key_waiting` check.
 TEST_F(Tester, FunctionAndEditingKeysAreIgnored) {
     boardtest::fkeys_install();
+    state().da_setting = kSettings;
     for (const machine::text::PcKey key :
          {machine::text::PcKey::f1, machine::text::PcKey::shift_f10,
           machine::text::PcKey::shift_home_clr}) {
         machine_.text().press_key(key);
         EXPECT_EQ(exit_code_of([] { boardtest::handle_key(); }), std::nullopt);
         EXPECT_FALSE(boardtest::key_waiting());
-    }
-    EXPECT_EQ(state().da_setting, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
+        // After each key, so that a later one cannot undo the step of an earlier one.
+        EXPECT_EQ(state().da_setting, kSettings);
+    }
 }
 
 TEST_F(Tester, EscAndCtrlCEndTheProgramWithCode0) {
